The log promises one line per line break, whether the break is CR LF, CR or LF, and one empty line for an empty text. The barcode tests never try a lone CR or an empty text. Cover both, so that a regression cannot silently merge or lose log lines.

AddLines is documented as splitting at CR LF, CR or LF and as adding one empty line for an empty text. The tests reach it only through whole runs of BarcodeTest, and no scan in the table contains a CR that stands alone. If the splitting stopped recognising a lone CR, every present check would still pass, while the operator would see two sentences run together in one log line.

I want two kinds of check. The first is a table row whose ErrorStr separates its sentences with a lone CR, because a failed scan is where such a message reaches the operator. For "Error [7] sending Submux count[4] to device\rDid you scan the square 2D barcode?" nothing is pinned today. The new row expects "Barcode failure.", "Barcode: Failed" and then the two sentences as separate lines, with tsFail and the plain caption "Korvex-O* Test". It goes before the row for a dialog closed without any failure, next to the other failures.

The second is a direct test of AddLines, because the table cannot reach the empty text: the row with a null ErrorStr expects the "Scan cancelled" line instead. A log that holds "before" and receives "A\r\nB\rC\n\nD" must read "before", "A", "B", "C", an empty line and "D". This one input shows that CR LF counts as one break rather than two, that a blank line inside the text survives, and that the earlier line stays. After the log is cleared, an empty QString must leave exactly one empty line.

I leave out a text that ends in a line break, because the documented rule does not say clearly whether an empty line follows it, and a test should not settle that by guessing. TScriptedContext is enough for the direct test: AddLines needs only the run, so neither a board nor the fake library is involved. The expectations rest on the documented contract, so the program itself should need no change.

@@ -53,6 +53,12 @@
          {false, "X", "",
           "Error parsing model: Failed to find Korvex- at start of model [X]\r\nDid you scan the square 2D barcode?"},
          {"Barcode failure.", "Barcode: Failed", "Error parsing model: Failed to find Korvex- at start of model [X]",
+          "Did you scan the square 2D barcode?"},
+         tsFail,
+         "Korvex-O* Test"},
+        {"a lone CR breaks the message too",
+         {false, "X", "", "Error [7] sending Submux count[4] to device\rDid you scan the square 2D barcode?"},
+         {"Barcode failure.", "Barcode: Failed", "Error [7] sending Submux count[4] to device",
           "Did you scan the square 2D barcode?"},
          tsFail,
          "Korvex-O* Test"},
@@ -112,4 +118,17 @@
     }
 }
 
+TEST(BarcodeTest, AddLinesBreaksAtEveryKindOfLineBreakAndKeepsEmptyLines)
+{
+    TScriptedContext ctx;
+    ctx.Log.Add(QStringLiteral("before"));
+    // CR LF is one break, not two; the two LFs in a row enclose an empty line.
+    AddLines(ctx, QStringLiteral("A\r\nB\rC\n\nD"));
+    EXPECT_EQ(ctx.Lines(), (QStringList{"before", "A", "B", "C", "", "D"}));
+
+    ctx.Log.Clear();
+    AddLines(ctx, QString());
+    EXPECT_EQ(ctx.Lines(), (QStringList{QString()})) << "an empty text is one empty line";
+}
+
 } // namespace
